Calling adaptCompanyBySyncAggregateId for a provisioned company that is not linked yet always adds a new company, even when the collection already holds one of the same name. The user then has two companies with the same name, and documents are split between them.

When a stored company passes as a duplicate of the provisioned one and has no sync record yet, that company should be linked to the aggregate and returned, with no new company and no creation event. A company that already has a sync record must keep it. If the duplicate search fails, the call should return null.

Once adaptCompanyBySyncAggregateId has a provisioned name in hand, it goes straight to adoptProvisionedCompany. That function calls insertCompany, saves a public SyncInfo row for the new id, queues the aggregate and collects a PublicAggregateQueuedSignal. Nothing between the name check and the adoption asks whether the collection already has such a company. The name is enough to ask that question, so the gap is in the order of steps and not in missing data.

Take a collection where company 7 is called "Example Ltd" and has no sync record, and a provisioned aggregate that carries the same name. Today the call inserts a second "Example Ltd", say with id 8, links id 8 to the aggregate and returns it. Company 7 stays behind, unlinked, with whatever documents it has. With the new step, the search finds company 7, getSyncInfoById gives null for it, the SyncInfo row is saved with modelId 7, and the caller gets company 7 back. No company row is inserted, so insertCompany does not run and no creation event is recorded for a company that has existed all along.

For the search I use findPossibleDuplicate with a temporary Company whose displayName and name are both the provisioned name, which are the values an adopted company would get. The other candidate is getCompanyByName, but it returns only a pointer, so a failed read looks the same as no match, and a failed read would then lead to the very duplicate I want to avoid. findPossibleDuplicate reports separately whether the search ran, so I can return false and let the write fail. It is also probably the check that addCompany relies on, which keeps one notion of "the same company" in the model.

The second condition matters as much as the first. saveSyncInfo replaces every row that holds the record's model type and id, so linking a company that already belongs to another aggregate would silently discard that link. I therefore link the match only when getSyncInfoById returns null for it. If company 7 is already linked to a different aggregate, the code falls through to adoptProvisionedCompany and inserts a new company, exactly as it does now. Two separate aggregates may well be two separate companies that share a name, so keeping them apart is the safe choice.

getSyncInfoById has a limit: its null does not distinguish a missing row from a failed read. When the database is busy, the data access keeps its busy flag set for the rest of the attempt and the whole attempt is meant to run again, so that case should be covered. For any other read error, saveSyncInfo on the same connection would most likely fail too, and then the write fails. I accept that and add no further check.

Linking an existing company needs the same steps as linking a newly inserted one: the SyncInfo row, the queue entry and the signal. I do not want two copies of that sequence, because the position of -1 and the public flag have to agree in both. So the sequence moves into a local function that takes the operation context, a company id and the aggregate id, and adoptProvisionedCompany calls it right after its insert. The order of the calls and the ignored result of queuePublicAggregate stay as they are. A free function is enough because everything it touches is reached through the context, so the class declaration does not change.

In the lambda, result is set to the found company before the link is attempted, and the link's outcome becomes the return value of the step. If saving the link fails, the write fails as well, and the function is documented to return null in that case. The comment above the function currently says that an unlinked id leads to adoption, so it has to mention the new middle step.

A test should store an unlinked company, provision an aggregate with the same name, and check that the returned id is the stored one, that the number of companies is unchanged, that the sync record points to it, and that no creation event is written. A second test should give the stored company a link to another aggregate first, then check that this link survives and a new company is returned. A third should confirm that adoption without any match still inserts and links one company.

@@ -38,6 +38,26 @@
     return da.addProject(tag);
 }
 
+// Links a stored company to a provisioned aggregate through a public SyncInfo row, queues that
+// aggregate and collects a PublicAggregateQueuedSignal. False when the link cannot be saved.
+bool linkToPublicAggregate(
+    DomainModelImpl::OperationContext& ctx, qulonglong companyId, const QString& aggregateId)
+{
+    SyncInfo syncInfo;
+    syncInfo.setModelType(int(ModelType::Company));
+    syncInfo.setModelId(companyId);
+    syncInfo.setAggregateId(helper::uuidFromText(aggregateId));
+    syncInfo.setAggregatePos(-1);
+    syncInfo.setDeleted(false);
+    syncInfo.setIsPublic(true);
+    if (!ctx.dataAccess->saveSyncInfo(syncInfo))
+        return false;
+    ctx.dataAccess->queuePublicAggregate(syncInfo.aggregateId()); // already queued stays queued once
+    // The signal is only collected here; it is sent with the others after the write commits.
+    ctx.modelSignals.append(EmitDomainModelSignalPtr(new PublicAggregateQueuedSignal));
+    return true;
+}
+
 } // namespace
 
 // Gives the tag a stored row. An id other than 0 counts as already stored. Otherwise, unless the
@@ -126,18 +146,8 @@
     company->setName(name);
     if (!insertCompany(ctx, *company))
         return {};
-    SyncInfo syncInfo;
-    syncInfo.setModelType(int(ModelType::Company));
-    syncInfo.setModelId(company->id());
-    syncInfo.setAggregateId(helper::uuidFromText(aggregateId));
-    syncInfo.setAggregatePos(-1);
-    syncInfo.setDeleted(false);
-    syncInfo.setIsPublic(true);
-    if (!ctx.dataAccess->saveSyncInfo(syncInfo))
+    if (!linkToPublicAggregate(ctx, company->id(), aggregateId))
         return {};
-    ctx.dataAccess->queuePublicAggregate(syncInfo.aggregateId()); // already queued stays queued once
-    // The signal is only collected here; it is sent with the others after the write commits.
-    ctx.modelSignals.append(EmitDomainModelSignalPtr(new PublicAggregateQueuedSignal));
     return company;
 }
 
@@ -284,8 +294,9 @@
         VAJ_OPERATION(unbindTagFromDocument), parameters);
 }
 
-// Returns the company linked to a sync aggregate id. If no company is linked yet, it adopts the
-// provisioned company with that id. It returns null when neither exists or the write fails.
+// Returns the company linked to a sync aggregate id. If no company is linked yet, it links a stored
+// duplicate of the provisioned company with that id, or else adopts the provisioned company. It
+// returns null when there is neither a linked nor a provisioned company or the write fails.
 CompanyPtr DomainModelImpl::adaptCompanyBySyncAggregateId(const QString& aggregateId)
 {
     // Aggregate ids are stored in one text form; callers may pass braces or capitals.
@@ -307,6 +318,18 @@
             // write fails and null is returned.
             if (name.isEmpty())
                 return false;
+            // A stored duplicate is linked instead of adding a second company of that name. One
+            // that already has a sync record is left alone, since a new link would replace it.
+            Company provisioned;
+            provisioned.setDisplayName(name);
+            provisioned.setName(name);
+            CompanyPtr found;
+            if (!ctx.dataAccess->findPossibleDuplicate(provisioned, found))
+                return false;
+            if (found && !ctx.dataAccess->getSyncInfoById(ModelType::Company, found->id())) {
+                result = found;
+                return linkToPublicAggregate(ctx, found->id(), aggregateText);
+            }
             result = adoptProvisionedCompany(ctx, aggregateText, name);
             return !result.isNull();
         },
